The tests for the task functions leave parts of the save and delete contract unchecked. Lookups by id and public id, per-project counts and the per-project listing run only while all their tasks are live, so a read that returned deleted tasks would pass. The save check clears an assignee that was never set, and saving a record without an id is not tried. Please cover these cases, along with the timestamps a save leaves and the row after a refused save. Lookups, saves and deletes should fail as separate tests.

LookupsCountsSavesAndDeletes runs one set of tasks through everything in sequence: lookups, counts, the listing of one project, a save, two kinds of delete and a refused save. The order matters, because the reads all come before the first delete. When get_task_by_id, get_task_by_public_id, count_tasks_by_project_ids and list_tasks_by_project_id are called, every task in the database is live.

The header of these functions promises that reads and counts see live rows only. Nothing in this test would notice if one of those four functions lost that condition. The counts would still be 2 for p1 and 1 for p2, and the listing would still be b, a. The direct SELECT after the bulk delete proves that deleted_at is written, but it says nothing about whether the reads honour it.

The save part has a quieter weakness. It calls a.assignee_id.reset(), and the comment above it says that a whole-record save writes zero values. But a is created by task(1, p1, "a"), which passes no assignee, so the reset changes nothing. Only the empty description is checked afterwards. A save that skipped empty optionals would pass.

With values, the present lines take a from no assignee to no assignee, and nobody looks at the result. If a starts with assignee 7 and status "running", the save has to turn 7 into NULL while leaving "running" alone, and a read by id must then show an absent assignee_id. That distinguishes a save that writes all columns from one that writes only those holding a value.

I could append more checks to the end of the existing test, but that makes the sequence harder to follow, and each ASSERT that fails hides everything after it. The three subjects need different starting rows anyway. Lookups want deleted tasks from the start, saves want a task with an assignee, and deletes want a known set of rows in p1. So I split the test into three, each with its own projects and tasks. DaoTest opens a fresh database per test, so reusing names such as prj_1 and task_a is safe.

For the reads, I delete two tasks before anything is looked up. The task gone sits in p1 beside a and b, and the task last is the only one in a new project p4. The lookup table gets a row with the real id and public id of gone, so only the deletion can make it miss. The existing rows for another organisation and for a missing id stay.

Those two tasks also sharpen the checks that follow without changing what they expect. For the ids p1, p2, p3 and p4, the expected map is still p1 with 2 and p2 with 1. A count that included deleted rows would give 3 for p1 and an entry of 1 for p4. Keeping p3 empty is worthwhile, since a project that never had a task and one whose only task is deleted are different ways to have no entry. The listing of p1 stays b, a, and would start with gone if the condition were missing.

For saves I also want the timestamps. The contract of sql::save is that it stamps updated_at and writes the columns of the record's row. update_task is documented as a whole-record save of the live row, so it probably goes through that function. The manual clock makes this exact: a is created at the starting time, the task helper advances the clock one second after each task, and with two tasks the save happens two seconds after a was created. The creation time must stay the earlier value and updated_at must equal the clock.

A second task b guards against a save that reaches too far. Its description must still be "about b", and its updated_at must be the value read before a was saved. If the statement behind the save lost its restriction to one id, b would show it in both places.

The documented insert for id 0 fits in the same test. I fill in a new Task with the public id, organisation, project and title, pass it to update_task, and find it again by its public id. I avoid relying on the id being written back into the record, because the header states that for create and not for save. The project listing must then be fresh, b, a, which shows that the insert added a row with a current creation time and replaced none.

Reading the times needs a helper, because a lookup cannot return a deleted row. A small fixture function selects one time column by id straight from tovrin_task and gives an empty optional for NULL or for a row that is not there. The column name goes into the SQL text, which is fine here because the tests pass only fixed names. I leave the existing SELECT over the whole project as it is, since it also pins down the number of rows and their order.

The delete test keeps its existing checks: b retains its first deletion time, a gets the later one, and the row of organisation 2 stays live. After that I run the reads. Lookups of a and b must miss, the listing of p1 must be empty, and the counts for p1 and p2 must hold only p2 with 1. The task c in p2, which the present test creates and then discards with a void cast, finally has a purpose: it must still be found, because the bulk delete names p1 only.

The refused save deserves one more check. The present lines verify that it fails with ErrRecordDeleted, but an implementation could write the row first and report the error afterwards. The copy in a has no deletion time, so such a write would clear deleted_at. In the new test b is deleted four seconds after the clock's start, a an hour later, and I advance the clock another hour before the refused save. The stored deletion time of a must still be the one from the bulk delete.

There are behaviours I leave out on purpose. The header does not say what delete_task returns for an id that is already deleted, so I would be guessing at the result. The same goes for whether a soft delete stamps updated_at. Everything I do expect follows from the documented contracts, and it should hold on PostgreSQL and SQLite alike, since the suite runs each test once per dialect.

@@ -62,6 +62,15 @@
     // Separates the creation times, so that lists sorted by created_at have one possible order.
     clock_.advance(1s);
     return t;
+  }
+
+  // Reads one time column of a task straight from the table, so that deleted rows are seen too.
+  // NULL and a missing row both give nullopt.
+  std::optional<TimePoint> stored_time(std::uint64_t id, const std::string& column) {
+    auto rows = db_.query(ctx_, "SELECT " + column + " FROM tovrin_task WHERE id = ?", {id});
+    EXPECT_TRUE(rows) << column;
+    if (!rows || rows->size() != 1 || (*rows)[0].is_null(0)) return std::nullopt;
+    return *(*rows)[0].get<TimePoint>(0);
   }
 
   // Keeps the row order, so comparing titles checks sorting too.
@@ -172,13 +181,19 @@
   EXPECT_EQ(got->total, 160);
 }
 
-TEST_P(TaskDaoIntegration, LookupsCountsSavesAndDeletes) {
+TEST_P(TaskDaoIntegration, LookupsAndCountsSeeLiveTasksOfTheOrganisation) {
   const auto p1 = project(1, "prj_1");
   const auto p2 = project(1, "prj_2");
   const auto p3 = project(1, "prj_3");
+  const auto p4 = project(1, "prj_4");
   auto a = task(1, p1, "a");
-  auto b = task(1, p1, "b");
-  auto c = task(1, p2, "c");
+  task(1, p1, "b");
+  task(1, p2, "c");
+  // Two deleted tasks: one beside live tasks, and one that was the only task of its project.
+  auto gone = task(1, p1, "gone");
+  auto last = task(1, p4, "last");
+  ASSERT_TRUE(delete_task(ctx_, db_, unscoped, gone.id));
+  ASSERT_TRUE(delete_task(ctx_, db_, unscoped, last.id));
   // Belongs to organisation 2 but points at a project of organisation 1, so the checks below pass
   // only if each function compares the task's own organisation.
   task(2, p1, "other-org");
@@ -195,6 +210,7 @@
       {"own organisation", 1, "task_a", a.id, true},
       {"other organisation", 2, "task_a", a.id, false},
       {"missing", 1, "task_zz", 9999, false},
+      {"deleted", 1, "task_gone", gone.id, false},
   };
   for (const auto& l : lookups) {
     auto by_public = get_task_by_public_id(ctx_, db_, l.org, l.public_id);
@@ -205,10 +221,11 @@
     EXPECT_EQ(by_id->has_value(), l.want) << l.what;
   }
 
-  std::vector<std::uint64_t> ids = {p1, p2, p3};
+  std::vector<std::uint64_t> ids = {p1, p2, p3, p4};
   auto counts = count_tasks_by_project_ids(ctx_, db_, 1, ids);
   ASSERT_TRUE(counts) << counts.error().message();
-  // The task of organisation 2 is not counted in p1, and p3 has no entry instead of a zero.
+  // Neither the task of organisation 2 nor the deleted one is counted in p1. p3 never had a task
+  // and p4 has only a deleted one; both have no entry instead of a zero.
   EXPECT_EQ(*counts, (std::map<std::uint64_t, std::int64_t>{{p1, 2}, {p2, 1}}));
   auto none = count_tasks_by_project_ids(ctx_, db_, 1, {});
   ASSERT_TRUE(none && none->empty());
@@ -216,14 +233,58 @@
   auto listed = list_tasks_by_project_id(ctx_, db_, 1, p1);
   ASSERT_TRUE(listed);
   EXPECT_EQ(titles(*listed), (std::vector<std::string>{"b", "a"}));
-
-  // A whole-record save writes zero values; a deleted task is not brought back.
+}
+
+TEST_P(TaskDaoIntegration, SavesWriteTheWholeRecordOrInsert) {
+  const auto p = project(1, "prj_1");
+  auto a = task(1, p, "a", "running", 7);
+  auto b = task(1, p, "b", "running", 8);
+  const auto a_created = stored_time(a.id, "created_at");
+  const auto b_updated = stored_time(b.id, "updated_at");
+  ASSERT_TRUE(a_created && b_updated);
+
+  // A whole-record save writes zero values, here over a description and an assignee that were set.
   a.description = "";
   a.assignee_id.reset();
   ASSERT_TRUE(update_task(ctx_, db_, a));
   auto saved = get_task_by_id(ctx_, db_, 1, a.id);
   ASSERT_TRUE(saved && *saved);
   EXPECT_EQ((*saved)->description, "");
+  EXPECT_FALSE((*saved)->assignee_id.has_value());
+  EXPECT_EQ((*saved)->title, "a");
+  EXPECT_EQ((*saved)->status, "running");
+  // The clock has moved since a was created, so the two times differ.
+  EXPECT_EQ(stored_time(a.id, "created_at"), a_created);
+  EXPECT_EQ(stored_time(a.id, "updated_at"), clock_.now());
+
+  // The other task of the project is left alone.
+  auto other = get_task_by_id(ctx_, db_, 1, b.id);
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ((*other)->description, "about b");
+  EXPECT_EQ(stored_time(b.id, "updated_at"), b_updated);
+
+  // A record without an id is inserted as a new row.
+  Task fresh;
+  fresh.public_id = "task_fresh";
+  fresh.org_id = 1;
+  fresh.project_id = p;
+  fresh.title = "fresh";
+  ASSERT_TRUE(update_task(ctx_, db_, fresh));
+  auto inserted = get_task_by_public_id(ctx_, db_, 1, "task_fresh");
+  ASSERT_TRUE(inserted && *inserted);
+  EXPECT_NE((*inserted)->id, 0u);
+  auto listed = list_tasks_by_project_id(ctx_, db_, 1, p);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(titles(*listed), (std::vector<std::string>{"fresh", "b", "a"}));
+}
+
+TEST_P(TaskDaoIntegration, DeletesKeepEarlierTimesAndAreFinal) {
+  const auto p1 = project(1, "prj_1");
+  const auto p2 = project(1, "prj_2");
+  auto a = task(1, p1, "a");
+  auto b = task(1, p1, "b");
+  auto c = task(1, p2, "c");
+  task(2, p1, "other-org");
 
   // Deleting a project's tasks keeps earlier deletion times.
   ASSERT_TRUE(delete_task(ctx_, db_, unscoped, b.id));
@@ -240,12 +301,32 @@
   EXPECT_EQ(*(*rows)[1].get<TimePoint>(1), first_deleted);  // b
   // Same project but another organisation, so the bulk delete left it live.
   EXPECT_TRUE((*rows)[2].is_null(1));                       // other-org
+
+  // The reads agree with the table: p1 has no task left, while c in p2 was not touched.
+  for (const auto id : {a.id, b.id}) {
+    auto found = get_task_by_id(ctx_, db_, 1, id);
+    ASSERT_TRUE(found) << id;
+    EXPECT_FALSE(found->has_value()) << id;
+  }
+  auto kept = get_task_by_id(ctx_, db_, 1, c.id);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->has_value());
+  auto left = list_tasks_by_project_id(ctx_, db_, 1, p1);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+  std::vector<std::uint64_t> ids = {p1, p2};
+  auto counts = count_tasks_by_project_ids(ctx_, db_, 1, ids);
+  ASSERT_TRUE(counts) << counts.error().message();
+  EXPECT_EQ(*counts, (std::map<std::uint64_t, std::int64_t>{{p2, 1}}));
+
   // The copy in a dates from before the deletion, yet the save is judged by the state of the row
-  // and refused.
+  // and refused. The copy has no deletion time, so writing it would bring the task back.
+  const TimePoint a_deleted = clock_.now();
+  clock_.advance(1h);
   auto st = update_task(ctx_, db_, a);
   ASSERT_FALSE(st);
   EXPECT_TRUE(platform::is(st.error(), ErrRecordDeleted));
-  (void)c;
+  EXPECT_EQ(stored_time(a.id, "deleted_at"), a_deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, TaskDaoIntegration, ::testing::Values(sql::Dialect::postgres, sql::Dialect::sqlite),
